The real-time engine test means to restart the engine while a recording runs, but the recording has already been stopped two rounds before the restart, so that case is never exercised. The test also ignores what its recordings produce and leaves their files in the shared temporary folder.

Please make the restart happen during a recording, and check that it succeeds. Recordings the test stops itself should report no failure and contain some audio between them. Every recording's file should be complete, whichever way it ended. The test should clean up its files afterwards.

The test says that it restarts the engine "while monitors and a recording run", and the schedule does not bear that out. Recording toggles when `round % 7 == 3`, starting from `recording = false`. Round 3 therefore starts a recording, 10 stops it, 17 starts, 24 stops, 31 starts and 38 stops. At round 40 `recording` is false, so `start()` runs with no recording in progress. Ending a recording inside a restart, while callbacks are feeding it, is the kind of data sharing that a ThreadSanitizer run should see, and this test currently misses it.

The second gap is that the recordings are write-only. `engine.stopRecording()` returns an optional `RecordedFile` with a `failure` code and a duration in `seconds`, and the loop discards it. The restart's `StartResult` is stored in `result` but not checked there. A recording that came back empty or failed would therefore pass unnoticed. The takes also go straight into `temp_directory_path()` under plain names such as `take3.wav`, so two runs on one machine would write the same files, and nothing near the end of the test deletes them.

The smallest fix for the schedule is to move the restart to round 33. That round lies between the start at 31 and the stop at 38, so a recording is running. I prefer this to changing the toggle condition, because the comment above the toggle explains that an odd number of toggles leaves a recording running for the final `engine.stop()`. I want to keep that case. Directly before the restart I assert `engine.hasRecorder()`, so a later change to the schedule cannot silently lose the overlap again.

The restart has a consequence for the `recording` flag. An engine start begins with a stop, which should end the running recording, yet the flag would stay true and round 38 would then call `stopRecording()` with nothing to stop. Setting the flag to false instead would flip the parity of the later toggles, and no recording would be left for the final stop. So I begin a new recording in round 33, right after the restart. The flag stays correct, round 38 has a recording to stop, and starting a recording on a freshly restarted engine gets exercised as well.

With that, the old and new sequences are easy to compare. Under the present lines, round 31 opens `take31.wav`, round 38 stops it, and round 40 restarts an engine without a recorder. Under the new lines, round 31 opens `take31.wav`, round 33 restarts the engine while that file is being written and then opens `take33.wav`, and round 38 stops `take33.wav`. The recording started in round 73 still runs when the loop ends, because the next matching round would be 80 and the loop stops before it.

For the recordings that the test stops itself, I assert that a `RecordedFile` comes back and expect `failure` to be 0. I do not demand a positive duration from each take. A take lasts only a few rounds of three milliseconds, and on a loaded machine a single one might catch few cycles or none. Summing `seconds` and expecting the total to exceed zero is the same kind of tolerance that `audible` already has, and it still shows that audio reached the recorder.

The recordings ended by the restart and by the final stop hand no `RecordedFile` to the test, so I need a check that works from the file alone. The program's WAV writer puts a fixed 44-byte header first and makes its sizes final only when the file is closed. Comparing the data size in the header's last four bytes with the real file size therefore tells a closed file from an abandoned one. A file with 4096 bytes of samples must state 4096 and be 4140 bytes long. If it were never closed and its header still stated 0, the check would expect 44 bytes and fail. An empty but closed take states 0, is 44 bytes long and passes, which is right for a check of completeness. I run it over all takes after `engine.stop()`, so the same rule covers each way of ending.

For the files themselves I want a separate folder with a random name, removed by a destructor rather than by a line at the end of the test, because the new `ASSERT` checks can return early. It is declared before the engine, so it is destroyed after it and no recording is still being written when the folder goes. The removal uses the `std::error_code` overload so that a cleanup problem does not throw from a destructor.

The restart itself deserves a check too, so I assert that its `ioStatus` is 0. A non-zero value would mean that the devices exist but the callback does not run, and the remaining rounds would then exercise very little. The pacing, the seeded gains and the final counts of callbacks and taps need no change for any of this.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace MixerTestRig;
 
 namespace {
+
+// A folder of its own for a test's recordings, removed with them at the end.
+struct TakesFolder {
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("takes-" + Uuid::random().string());
+    TakesFolder() { std::filesystem::create_directory(path); }
+    ~TakesFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Expects a closed recording: the data size in the header's last four bytes (little-endian) is the
+// size of what follows the header.
+void expectFinished(const std::filesystem::path& take)
+{
+    SCOPED_TRACE(take.string());
+    std::array<char, WavWriter::headerSize> header {};
+    std::ifstream file(take, std::ios::binary);
+    file.read(header.data(), std::streamsize(header.size()));
+    ASSERT_TRUE(file.good());
+    uint32_t stated = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stated |= uint32_t(uint8_t(header[header.size() - 4 + i])) << (8 * i);
+    EXPECT_EQ(std::filesystem::file_size(take), WavWriter::headerSize + stated);
+}
 
 TEST(DeviceEngineRealTime, ConcurrentChangesWhileTheCallbacksRun)
 {
@@ -23,6 +53,7 @@
     // Adds a one-channel output so that some monitor sets target a mono device.
     machine->addDevice(audiotest::deviceSpec("MonoSpeaker", "Mono Speaker", {}, { 1 }));
 
+    const TakesFolder folder; // outlives the engine, which may still be writing a recording
     DeviceEngine engine;
     const std::vector<SourceSpec> sources = { tunes(*machine), hardwareInput("BuiltInMicrophoneDevice") };
     PairSpec mixed = stereoPair(tunesKey);
@@ -49,7 +80,12 @@
     // A fixed seed makes the sequence of gains the same on every run.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> gain(0.0, 1.5);
-    const auto folder = std::filesystem::temp_directory_path();
+    std::vector<std::filesystem::path> takes; // every recording started
+    const auto record = [&](int round) {
+        takes.push_back(folder.path / ("take" + std::to_string(round) + ".wav"));
+        engine.startRecording(takes.back(), machine->sampleRate());
+    };
+    double recordedSeconds = 0; // of the recordings ended by stopRecording()
     bool recording = false;
     int audible = 0;
     for (int round = 0; round < 80; ++round) {
@@ -61,15 +97,23 @@
         // number, so a recording is still running when engine.stop() is called and must be ended
         // there.
         if (round % 7 == 3) {
-            if (recording)
-                engine.stopRecording();
-            else
-                engine.startRecording(
-                    folder / ("take" + std::to_string(round) + ".wav"), machine->sampleRate());
+            if (recording) {
+                const auto finished = engine.stopRecording();
+                ASSERT_TRUE(finished.has_value());
+                EXPECT_EQ(finished->failure, 0);
+                recordedSeconds += finished->seconds;
+            } else
+                record(round);
             recording = !recording;
         }
-        if (round == 40)
-            result = start(); // a restart while monitors and a recording run
+        if (round == 33) {
+            // A restart while monitors and the recording of round 31 run. It ends that recording; a
+            // new one takes its place, so the toggling above stays in step.
+            ASSERT_TRUE(engine.hasRecorder());
+            result = start();
+            ASSERT_EQ(result.ioStatus, 0);
+            record(round);
+        }
         const DeliveryLevels levels = engine.deliveryLevels();
         // Counts rounds in which pair 0's left level was above zero. At least one must be, showing
         // that audio got through despite the changes.
@@ -79,6 +123,10 @@
     }
     engine.stop();
     EXPECT_GT(audible, 0);
+    EXPECT_GT(recordedSeconds, 0.0);
+    // Whether stopRecording(), the restart or the final stop ended a recording, its file is complete.
+    for (const auto& take : takes)
+        expectFinished(take);
     // After stop, no IO callback or tap may remain on the machine.
     EXPECT_EQ(machine->ioProcCount(), 0u);
     EXPECT_EQ(machine->tapCount(), 0u);
